Trouble with the cipher of the configs table costs callers more than it should. When encryption of a non-empty json_data fails, Set still replaces the stored row with one whose json_data is blank, and reports success. When the cipher key source throws, reading an enciphered row fails as a whole, although its key, value and encrypt flag are perfectly readable. Set should return false and leave the stored row alone if json_data cannot be enciphered. A throwing key source should count as having no key, so reads keep the other fields and give an empty json_data. An empty json_data must still be storable in an enciphered row.

Two failures around the cipher are handled worse than their neighbours. Set already refuses an enciphered row when CipherKey returns an empty string, and ReadRow already gives an empty json_data in the same situation. The trouble lies in the cases beside that one: encryption that fails although there is a key, and a key source that throws instead of returning an empty text.

The first case is the more harmful. Set assigns the result of utils::EncryptToBase64 straight to json_data and goes on to the REPLACE statement. The codec header documents that this function returns "" when encryption fails, so a failure is visible only as an empty string, and nobody looks at it. The REPLACE then drops the old row for that key and writes one with a blank json_data, and Set returns true. The caller loses both the new text and the old one, and is told that all went well.

Take a row {"k", "v", true, "{\"a\":1}"} with a usable key, and suppose that EncryptToBase64 returns "". Under the present lines, column 4 is bound to "", the row is stored, and a later read gives an empty json_data that looks like a legitimate value. Under the new lines, Encipher returns nothing for that text, Set returns false before it takes the writer lock, and whatever was stored under "k" stays there. I do not know of an ordinary input that makes the cipher fail apart from an empty one, so this is probably rare, but the codec announces the possibility and Set has a return value made for it.

The empty input is the trap here. The header says that empty input fails in the cipher, so EncryptToBase64 gives "" for an empty json_data too, and today that "" is stored and read back as empty, which is the correct result. An existing test stores an enciphered row with an empty json_data and expects Set to succeed. A plain check that refuses every empty result would break it. Encipher therefore handles an empty json_data before it calls the codec and returns an empty text, which is exactly what gets stored now. It still asks for the key first, so an enciphered row without a key is refused whether or not its json_data is empty, as it is at present.

The second case is the throwing source. CipherKey calls source() with no handler, so an exception leaves CipherKey and then ReadRow. By that time ReadRow has filled key, value, encrypt and the stored json_data, and all of that is thrown away. Get hands its row to ReadRow and probably turns the exception into an empty optional, which a caller cannot tell from a missing row. A direct caller of ReadRow would get the exception itself.

With a source that throws and a stored enciphered row whose key is "k" and whose value is "v", a read today produces no ConfigRow at all. If the same source returned "" instead, the read would produce "k", "v", encrypt true and an empty json_data. There is no good reason for these two to differ, because both mean that no key is available. The header already describes the outcome without a source or with an empty key, so I make a throwing source follow the same rule.

I put the handler in CipherKey rather than in ReadRow, because CipherKey is the one place that both directions go through. For Set nothing changes in the result: an exception presumably ends in its catch-all and returns false today, and an empty key also returns false. For reads it is the whole fix. The try block covers copying the std::function as well as calling it, since a copy of a callable with captured state can throw too. The lock scope inside stays as it is, so the source is still called outside the mutex and may still call SetCipherKeySource itself.

For the write direction I considered an extra condition directly in Set, but it would have to explain the empty-input exception in the middle of the database code. A small pair of functions, Encipher and Decipher, keeps the knowledge about what "" means next to the key handling. Encipher returns std::optional<std::string>, so the difference between an empty text and no text is carried by the type instead of by convention. Set then has one refusal, if (!json_data) return false, which covers a missing key and a failed encryption alike.

Decipher does not need an optional. DecryptFromBase64 returns "" on any failure, and an undecipherable text is documented to read as an empty json_data, so a plain std::string says everything that ConfigRow can hold. I deliberately leave the reader unable to distinguish an undecipherable text from an empty one, because telling them apart would need a new field in ConfigRow, and that is a wider change than this problem calls for.

I also thought about having Encipher decipher its own result and compare it before storing. That would double the work of every enciphered write to guard against a codec that produces a wrong text, and nothing suggests that it does. An empty result for non-empty input is a failure that the codec declares, so checking for that is enough. The stored format does not change: the same Base64 text goes into the same column, and existing rows read as before.

Some small things have to follow. The code now names std::optional, and it already uses std::string and std::move, so I include the matching standard headers directly instead of relying on others for them. The opening comment speaks only of database exceptions and should also say how far cipher trouble reaches. The comment above ReadRow should say that only json_data suffers when deciphering fails.

The tests should pin down the throwing source from both sides. With an enciphered row stored under a normal key, a source that throws should make Get return a row with the right key, value and encrypt flag and an empty json_data, and Set of an enciphered row should return false with the earlier row still readable once the normal key is back. The empty json_data case should keep succeeding. A failed encryption of non-empty text is harder to provoke through the public interface, so that branch probably has to rest on review unless the codec offers an input that fails.

@@ -3,11 +3,16 @@
  * it on the way out when the row asks for it. Set and Delete hold the file's writer lock, while
  * Get reads without it and hands the row to ReadRow. The cipher key comes from one replaceable
  * process-wide source, asked anew for each enciphered row. Exceptions from the database end in
- * false, nothing or silence.
+ * false, nothing or silence. Trouble with the cipher reaches no further than json_data: Set
+ * refuses a row that it cannot encipher and leaves the stored one alone, and a row that cannot be
+ * deciphered is read with an empty json_data and its other fields intact.
  */
 #include "common/sqlite/config_table.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -30,14 +35,40 @@
 }
 
 // The source is copied under the lock but called outside it, so a slow source blocks nobody and
-// may itself call SetCipherKeySource.
+// may itself call SetCipherKeySource. A source that throws counts as one that has no key, so that
+// both give the same result to readers and writers.
 std::string CipherKey() {
-  std::function<std::string()> source;
-  {
-    std::lock_guard<std::mutex> lock(Keys().mutex);
-    source = Keys().source;
+  try {
+    std::function<std::string()> source;
+    {
+      std::lock_guard<std::mutex> lock(Keys().mutex);
+      source = Keys().source;
+    }
+    return source ? source() : std::string();
+  } catch (...) {
+    return std::string();
   }
-  return source ? source() : std::string();
+}
+
+// The text to store for the json_data of an enciphered row; nothing without a key or when the
+// encryption fails.
+std::optional<std::string> Encipher(const std::string& json_data) {
+  const std::string key = CipherKey();
+  if (key.empty()) return std::nullopt;
+  // The cipher takes no empty input, so an empty json_data is stored as an empty text. This has
+  // to be told apart here, because EncryptToBase64 reports a failure as "" too.
+  if (json_data.empty()) return std::string();
+  std::string text = utils::EncryptToBase64(key, json_data);
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// The json_data behind the stored text of an enciphered row; empty without a key or when the text
+// cannot be deciphered.
+std::string Decipher(const std::string& text) {
+  const std::string key = CipherKey();
+  if (key.empty()) return std::string();
+  return utils::DecryptFromBase64(key, text);
 }
 
 }  // namespace
@@ -50,13 +81,11 @@
 bool ConfigTable::Set(const ConfigRow& row) {
   if (!db_) return false;
   try {
-    std::string json_data = row.json_data;
-    if (row.encrypt) {
-      const std::string key = CipherKey();
-      // Refuses the row rather than storing its json_data in the clear.
-      if (key.empty()) return false;
-      json_data = utils::EncryptToBase64(key, row.json_data);
-    }
+    std::optional<std::string> json_data = row.json_data;
+    if (row.encrypt) json_data = Encipher(row.json_data);
+    // Refuses the row rather than storing its json_data in the clear or blank. REPLACE drops the
+    // old row, so this must be settled before the statement runs.
+    if (!json_data) return false;
     // Taken after enciphering, so the key source never runs under it, and declared before the
     // statement, so the statement is finalised before the lock is released.
     const auto lock = LockWriters();
@@ -66,7 +95,7 @@
     st.bind(1, row.key);
     st.bind(2, row.value);
     st.bind(3, row.encrypt ? 1 : 0);
-    st.bind(4, json_data);
+    st.bind(4, *json_data);
     st.exec();
     return true;
   } catch (...) {
@@ -98,17 +127,15 @@
 }
 
 // Column 0 is the id, so the fields start at 1. A query passed here must keep the column order of
-// the create statement, as SELECT * does.
+// the create statement, as SELECT * does. Only json_data depends on the cipher: without a key, or
+// with a text that cannot be deciphered, it is empty and the other fields are still returned.
 ConfigRow ConfigTable::ReadRow(SQLite::Statement& statement) const {
   ConfigRow row;
   row.key = statement.getColumn(1).getString();
   row.value = statement.getColumn(2).getString();
   row.encrypt = statement.getColumn(3).getInt64() != 0;
   row.json_data = statement.getColumn(4).getString();
-  if (row.encrypt) {
-    const std::string key = CipherKey();
-    row.json_data = key.empty() ? std::string() : utils::DecryptFromBase64(key, row.json_data);
-  }
+  if (row.encrypt) row.json_data = Decipher(row.json_data);
   return row;
 }
 
